The watch setup dialog turns the text typed in its two folder fields into a clean absolute path, expanding "~/" and resolving relative text, but it does not show the result. A mistyped output folder is accepted without comment, because that folder need not exist yet, and the watch then writes to a place the user did not mean. While the user types, the dialog should show below each field which path the text stands for when that differs, and say when nothing exists there or when it is not a folder. What the Watch button accepts must not change.

CleanAbsolute rewrites what the user types. Text that starts with "~/" gets the home folder, anything else goes through absoluteFilePath, and cleanPath tidies the result. Target and Problem both use that rewritten path, so what is checked is what the caller gets. The user, however, sees only the raw text in the edit, and nothing in the dialog shows the path that comes out of it.

For the watched folder this is mostly an inconvenience, because Problem insists that the path is an existing directory. For the output folder it matters more. Problem only checks that the output folder is named, and it does so on purpose, since the folder need not exist yet. A typing mistake there therefore passes. WatchCommand.cpp takes its target straight from Target(), so the dialog is probably the last place where the user could notice the mistake.

Two inputs show the difference. Assume the home folder is /home/u and the working directory is also /home/u. Typing "~/Videos" gives /home/u/Videos today, but the dialog shows only "~/Videos". Typing a lone "~" as the output folder does not match the "~/" prefix, so it is treated as relative text and becomes /home/u/~. Problem returns an empty string for that output folder, and the dialog shows no sign of it. With the new line under the edit, the first input shows "Understood as: /home/u/Videos" if that folder exists, and the second shows "Does not exist yet: /home/u/~" if nothing is there.

I considered making Problem stricter instead, for example by refusing an output folder that is missing. That would contradict the comment in Problem and would reject choices that are valid today. A confirmation box on Watch would interrupt everyone who names a new folder on purpose. Disabling the Watch button while something is wrong would take away the message that explains why. A passive line under each edit informs the user without changing what is accepted, so Problem keeps its conditions and its texts, and only a comment there grows.

The text of that line comes from a free function, FolderHint, next to CleanAbsolute in the anonymous namespace. It calls CleanAbsolute itself, so the path it shows cannot drift from the path that Target returns. It returns nothing for blank text, because Problem already covers that case on Watch. It also returns nothing when the trimmed text is already the clean path of an existing directory, because repeating it would only be noise. Otherwise it distinguishes three cases: nothing exists at the path, something exists there that is not a directory, or the directory exists but was written differently.

The wording for a missing path has to differ between the two rows. A missing watched folder is an error, so its row says "Not found". A missing output folder is allowed, so its row says "Does not exist yet". I pass that wording into folderRow together with an object name for the label. The not-a-folder wording is the same for both. For the output row it is only a hint, and Problem still accepts such a path as it does now.

The labels need some care, because they show arbitrary path text. A folder name can contain "<b>", and a QLabel left on automatic detection could treat that as markup, so the format is set to plain text. A tool tip has no such setting, so I escape the text and wrap it in a paragraph, which makes it HTML in every case. The path is concatenated in FolderHint rather than formatted, in case it contains "%1".

Layout is the other concern. A long path must not force the dialog wider, so the label gets a minimum width of 1. A line that is too long is then cut off at its end. That is why the state comes before the path, and why the tool tip holds the full text. The minimum height of one text line keeps the rows below from jumping when the hint appears or disappears.

I connect to textChanged rather than textEdited, because textChanged also fires when the text is set from code, which is probably how the browse button fills the edit. Each change costs a file lookup, which is cheap on a local disk but could be slow on an unresponsive network mount. A folder created while the dialog is open is not noticed until the text changes again. That is acceptable for a hint, because Problem looks at the watched folder afresh whenever it is called.

A test should set the text of each edit and read the label below it. It should cover blank text, an existing folder typed exactly, the same folder with a trailing slash, a missing path in both rows, and a regular file. It should also check that a missing output folder still leaves Problem empty when the watched folder exists, and that the path in the hint equals the one Target returns.

@@ -2,8 +2,9 @@
  * Builds the form that picks a folder to watch, an output folder, and whether files are converted
  * or their audio extracted, and shows the quiet time the watch waits for. Each folder row pairs a
  * line edit with a button that fills it from the given picker. The Watch button accepts only when
- * Problem finds nothing wrong; otherwise the dialog stays open. Target and Problem both read the
- * edits through CleanAbsolute, so what is checked is the same path the caller gets.
+ * Problem finds nothing wrong; otherwise the dialog stays open. Target, Problem and the line under
+ * each edit, which says how its text is understood (FolderHint), all read the edits through
+ * CleanAbsolute, so what is shown and checked is the same path the caller gets.
  */
 #include "watch/WatchSetupDialog.h"
 
@@ -33,6 +34,27 @@
         trimmed.startsWith(QStringLiteral("~/")) ? QDir::homePath() + trimmed.mid(1) : trimmed;
     return QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
 }
+
+// What the line under a folder edit says of its text: nothing while the text is blank or already
+// the clean path of a folder; else the path it stands for, after what is to be said of it. The
+// path comes last because a long line is cut off at its end. With home /home/u, "~/Videos" gives
+// "Understood as: /home/u/Videos" when that folder exists; when nothing is there, whenMissing
+// stands before the colon instead.
+QString FolderHint(const QString& text, const QString& whenMissing) {
+    const QString path = CleanAbsolute(text);
+    if (path.isEmpty())
+        return {};
+    // Concatenated, not formatted: a path may hold "%1".
+    const QString shown = QStringLiteral(": ") + path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return whenMissing + shown;
+    if (!info.isDir())
+        return QStringLiteral("Not a folder") + shown;
+    if (path == text.trimmed())
+        return {};
+    return QStringLiteral("Understood as") + shown;
+}
 } // namespace
 
 WatchSetupDialog::WatchSetupDialog(QWidget* owner, FolderPicker pickFolder,
@@ -41,8 +63,9 @@
     setObjectName(QStringLiteral("frm_WatchSetup"));
     setWindowTitle(QStringLiteral("Watch folder"));
     auto* form = new QFormLayout(this);
-    auto folderRow = [this, form, pickFolder](const char* name, const QString& label,
-                                              const QString& title) {
+    auto folderRow = [this, form, pickFolder](const char* name, const char* hintName,
+                                              const QString& label, const QString& title,
+                                              const QString& whenMissing) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(320);
@@ -58,12 +81,30 @@
         row->addWidget(edit, 1);
         row->addWidget(browse);
         form->addRow(label, row);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(hintName));
+        // A folder's name may hold "<b>": it is shown as it stands.
+        hint->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog (the tool tip has all of it), and
+        // an empty hint keeps its line, so the rows below stay where they are.
+        hint->setMinimumSize(1, hint->fontMetrics().height());
+        form->addRow(QString(), hint);
+        connect(edit, &QLineEdit::textChanged, hint, [hint, whenMissing](const QString& text) {
+            const QString said = FolderHint(text, whenMissing);
+            hint->setText(said);
+            // A tool tip guesses whether its text is HTML, so it is always given HTML.
+            hint->setToolTip(said.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped()));
+        });
         return edit;
     };
-    m_folderEdit = folderRow("ed_WatchFolder", QStringLiteral("Folder to watch:"),
-                             QStringLiteral("Folder to watch"));
-    m_outputEdit = folderRow("ed_WatchOutput", QStringLiteral("Output folder:"),
-                             QStringLiteral("Output folder"));
+    m_folderEdit = folderRow("ed_WatchFolder", "lbl_WatchFolderHint",
+                             QStringLiteral("Folder to watch:"), QStringLiteral("Folder to watch"),
+                             QStringLiteral("Not found"));
+    m_outputEdit = folderRow("ed_WatchOutput", "lbl_WatchOutputHint",
+                             QStringLiteral("Output folder:"), QStringLiteral("Output folder"),
+                             QStringLiteral("Does not exist yet"));
     auto* convertButton = new QRadioButton(QStringLiteral("Convert the videos"), this);
     convertButton->setObjectName(QStringLiteral("rb_WatchConvert"));
     convertButton->setChecked(true);
@@ -104,7 +145,8 @@
     const WatchTarget target = Target();
     if (target.folder.isEmpty() || !QFileInfo(target.folder).isDir())
         return QStringLiteral("Choose a folder to watch that exists.");
-    // The output folder is only checked for being named: it need not exist yet.
+    // The output folder is only checked for being named: it need not exist yet, and the line under
+    // its edit says when it does not.
     if (target.outputFolder.isEmpty())
         return QStringLiteral("Choose an output folder.");
     return {};
